Opening a named section and creating one each repeat the same sequence: take the locked object, read its size, decide whether it is usable, and hand it out. The rule for a section whose size is still 0 is therefore split across two functions and can drift. State that sequence and rule once, so the two differ only in whether they may create and size the section. Callers should notice no difference.

OpenNamedSection and CreateNamedSection are nearly the same function. Both call OpenLockedObject, return null on a negative descriptor, read the size with ObjectSize and pass a verdict to KeepSection, which unlocks the object and closes the descriptor if the verdict is false. The real difference is small: an opener accepts only a size above 0, while a creator may also call ftruncate when the size is 0. That difference is hard to see because it sits in two separate expressions, each with its own comment about what the size means.

I want one internal function, GetSection, that takes the name, the open flags and the byte count, and covers everything from the locked open to the unlock. It takes over the tail of KeepSection, which has no reason to exist separately once a single function computes the verdict. The condition becomes: the size is readable, and it is either above 0 or the flags contain O_CREAT and ftruncate succeeds. I could keep KeepSection and merge only the lines before it, but that would leave two helpers for one sequence. I could also let a byte count of 0 mean "open only", but the flags already carry that distinction, and a magic count would hide it.

The check for a zero byteCount has to stay in CreateNamedSection, ahead of the call. Today that function returns null before it touches any object. If the check moved behind the locked open, a request for 0 bytes could leave an empty named object behind, which would be a new side effect. OpenNamedSection passes 0 as the count, and this is harmless: without O_CREAT the && stops before ftruncate, so an opener never resizes anything. The size is still read, and set if necessary, before LockObject releases the lock, so processes that start together are still serialised over the sizing.

Take CreateNamedSection with 4096 bytes on a fresh name. ObjectSize gives 0, ftruncate sets 4096, and usable is true, both today and with GetSection. If the section already has 8192 bytes, size > 0 settles the matter and it keeps 8192 in both versions. If OpenNamedSection finds an object of size 0, today's expression size > 0 is false, so the descriptor is closed and the caller gets null. In GetSection, create is false, so usable is false as well and the result is the same null.

The public signatures stay as they are. The connection bridge uses both functions and the peer tool creates its section through CreateNamedSection, so neither needs to change. A test should pin down four cases: opening an unsized object gives null and leaves its size at 0, creating on that same object sizes it, creating over an existing section keeps the earlier size, and creating with 0 bytes returns null without leaving an object under that name.

@@ -159,8 +159,17 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(section) - 1);
 }
 
-// Unlocks a locked section object and hands it out when it is usable.
-Handle KeepSection(int fd, bool usable) {
+// Hands out the named section when it has a size. An existing section keeps the
+// size its creator gave it; at size 0 its creator has not sized it (yet, or
+// died first), and only a caller that may create it does so now.
+Handle GetSection(const char* name, int flags, std::uint32_t byteCount) {
+  const int fd = OpenLockedObject(name, flags);
+  if (fd < 0) return nullptr;
+  const bool create = (flags & O_CREAT) != 0;
+  off_t size;
+  const bool usable =
+      ObjectSize(fd, size) &&
+      (size > 0 || (create && ftruncate(fd, static_cast<off_t>(byteCount)) == 0));
   LockObject(fd, LOCK_UN);
   if (!usable) {
     close(fd);
@@ -198,23 +207,11 @@
   if (mutex != nullptr) munmap(mutex, sizeof(MutexRegion));
 }
 
-Handle OpenNamedSection(const char* name) {
-  const int fd = OpenLockedObject(name, O_RDWR);
-  if (fd < 0) return nullptr;
-  // Size 0: its creator has not sized it (yet, or died first).
-  off_t size;
-  return KeepSection(fd, ObjectSize(fd, size) && size > 0);
-}
+Handle OpenNamedSection(const char* name) { return GetSection(name, O_RDWR, 0); }
 
 Handle CreateNamedSection(const char* name, std::uint32_t byteCount) {
   if (byteCount == 0) return nullptr;
-  const int fd = OpenLockedObject(name, O_RDWR | O_CREAT);
-  if (fd < 0) return nullptr;
-  // An existing section keeps the size its creator gave it.
-  off_t size;
-  const bool usable =
-      ObjectSize(fd, size) && (size > 0 || ftruncate(fd, static_cast<off_t>(byteCount)) == 0);
-  return KeepSection(fd, usable);
+  return GetSection(name, O_RDWR | O_CREAT, byteCount);
 }
 
 SectionView MapSection(Handle section) {
